The object behaviour tests spell out the same checks by hand in several places. Which of a pickup's looks is on, which effects its colour reaches, which colour they should take, and whether a pickup or coin is parked in the pool are each written out twice, in slightly different forms. A change to one of these rules has to be made twice, and a failed look check doesn't say which looks were on. State each of these rules once, keep every present check at least as strict, and leave the game code alone.

Four rules are each written out twice in these tests. The look of a pickup is checked once with three separate assertions on Items[0], Items[1] and Items[2], and once with a loop that compares activeSelf() with i == shown. The choice between RightColor and WrongColor appears as the same conditional expression in both colour tests. The lookup of the particle systems under FX appears twice inside one loop body. The parked state, meaning switched off and hanging under the pool's child of the right name, is written once for the pickup and once for the coin.

None of this is wrong today, but the copies can drift apart. The two look checks already differ in form although they mean the same thing, so a reader has to work out that they agree. If the pool's holders were ever arranged differently, both parking checks would need the same correction, and only one of them carries the comment that explains where parked objects go.

The fixture is the natural home for the shared parts. It already has ActiveImages, which returns the names of the pictures that are on so that a test can compare the whole list with one expected name. I follow that pattern for looks: ShownLooks returns the indices of the active entries of Items, and the test compares them with a list holding a single index. That one comparison proves both that the right look is on and that no other is.

Take a stage where shown is 2 and suppose look 1 was wrongly left on. The present loop fails at i == 1, and its message carries the level but not the index or the state of the other looks. With ShownLooks the actual value is {1, 2} against an expected {2}, so the message itself says what is showing. When the pickup is right, the present loop makes three passing comparisons and the new line compares {2} with {2}.

There is one trap in moving to a list. The three assertions on the new pickup index Items up to 2, so they assume at least three entries. ShownLooks would return {0} just as happily for a pickup with a single look, and the claim that the later looks are off would then be empty. I therefore assert that Items has at least three entries before comparing. I use a lower bound because that is all the present indexing implies. ShownLooks also covers any entry past index 2, which makes the check slightly stricter. A new pickup should show only its first look, so that probably holds for whatever the prefab contains.

For the colour, Tint takes the pickup and a flag saying whether the point agrees with the way, and returns red, green and blue only. The first colour test adds its alpha of 0.25 itself, and the second already compares three components. If WrongColor were (1, 0, 0, 1), a case with right set to false would expect (1, 0, 0, 0.25) both under the present lines and under the new ones, so a lost alpha still fails the test.

ObjectBehaviour has a public static Agrees that could supply that flag, and using it would shorten the callers a little more. I decide against it. The expectation would then come from the same class that does the colouring, and a mistake in Agrees could shift the expected and the actual colour together. The tests keep stating agreement on their own, through c.right in one and the comparison with Way::Fly in the other.

Effects wraps the lookup of the active particle systems from FX downwards. I considered taking the list once per case and reusing it after ShowItem, which would remove the second call altogether. But the count of three is checked on a list taken after ShowItem, so it would notice an effect that ShowItem switched on or off. I keep the second lookup for that reason.

ExpectParked takes the object and the prefab name and makes both assertions, on the active flag and on the parent. A failure inside a shared function is reported at the function's own line, not at the test that called it, so I stream the prefab name into both assertions. PickupB and Coin then tell the two callers apart. The comment about the pool child moves to the function, while the remark about the empty slot stays beside the childCount check, because the coin test makes no such check and should not appear to.

These are tests, so nothing needs a test of its own, but the rewritten ones must still fail for the same reasons as before: a wrong colour, a lost alpha, a second look left on, or an object that is still active or under the wrong parent. The order of the actions in each test doesn't change, and the message checks around the parking checks stay where they are. No include is needed, since the new functions use only types and calls these tests already rely on.

@@ -50,6 +50,31 @@
     for (auto* image : gate.DoorImage->children())
       if (image->gameObject().activeSelf()) shown.push_back(image->gameObject().name());
     return shown;
+  }
+  // The indices in Items of the looks that are switched on, in order. Comparing the list with a
+  // single index also proves that no second look is showing.
+  static std::vector<int> ShownLooks(const ObjectBehaviour& pickup) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < pickup.Items.size(); ++i)
+      if (pickup.Items[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+  // The effects that a pickup's colour reaches: FX itself and its active descendants.
+  static std::vector<ParticleSystem*> Effects(const ObjectBehaviour& pickup) {
+    return pickup.FX->gameObject().GetComponentsInChildren<ParticleSystem>();
+  }
+  // The red, green and blue those effects should take. The test says whether the point agrees
+  // with the way, so that the expectation does not lean on the code under test.
+  static glm::vec3 Tint(const ObjectBehaviour& pickup, bool right) {
+    const glm::vec4& colour = right ? pickup.RightColor : pickup.WrongColor;
+    return glm::vec3(colour);
+  }
+  // Parked objects are switched off and hang under a pool child named after their prefab.
+  static void ExpectParked(const GameObject& object, std::string_view prefab) {
+    EXPECT_FALSE(object.activeSelf()) << prefab;
+    EXPECT_EQ(object.transform().parent(),
+              Manager::ObjectPool::Instance().transform().Find(prefab))
+        << prefab;
   }
   // A runner-like body with the given tag, dropped onto `target`.
   GameObject& Body(const std::string& tag, const Platform::Transform& target) {
@@ -82,14 +107,12 @@
     SetWay(c.way);
     // Grey wipes out the colour of the case before, so a ShowItem that did nothing would fail. The
     // alpha of 0.25 must survive, since only red, green and blue are replaced.
-    for (ParticleSystem* fx : pickup.FX->gameObject().GetComponentsInChildren<ParticleSystem>())
-      fx->SetStartColor({0.5f, 0.5f, 0.5f, 0.25f});
+    for (ParticleSystem* fx : Effects(pickup)) fx->SetStartColor({0.5f, 0.5f, 0.5f, 0.25f});
     pickup.ShowItem();
-    const glm::vec4 want = c.right ? pickup.RightColor : pickup.WrongColor;
-    const auto effects = pickup.FX->gameObject().GetComponentsInChildren<ParticleSystem>();
+    const auto effects = Effects(pickup);
     EXPECT_EQ(effects.size(), 3u);  // FX, Spark, Glow; the inactive one is left alone
     for (ParticleSystem* fx : effects)
-      EXPECT_EQ(fx->startColor(), glm::vec4(want.r, want.g, want.b, 0.25f)) << c.point;
+      EXPECT_EQ(fx->startColor(), glm::vec4(Tint(pickup, c.right), 0.25f)) << c.point;
   }
   EXPECT_EQ(off->startColor(), untouched);
 }
@@ -100,11 +123,10 @@
   SetWay(Data::Config::DefaultWay() == Way::Fly ? Way::Swim : Way::Fly);
   const ObjectBehaviour& fly = Pickup("Prefabs/PickupB");  // point 25
   const bool agrees = Data::Config::DefaultWay() == Way::Fly;
-  const glm::vec4 want = agrees ? fly.RightColor : fly.WrongColor;
-  EXPECT_EQ(glm::vec3(fly.FX->startColor()), glm::vec3(want));
-  EXPECT_TRUE(fly.Items[0]->activeSelf());
-  EXPECT_FALSE(fly.Items[1]->activeSelf());
-  EXPECT_FALSE(fly.Items[2]->activeSelf());
+  EXPECT_EQ(glm::vec3(fly.FX->startColor()), Tint(fly, agrees));
+  // Without further looks, showing only the first would prove nothing.
+  ASSERT_GE(fly.Items.size(), 3u);
+  EXPECT_EQ(ShownLooks(fly), std::vector<int>{0});
 }
 
 TEST_F(ObjectBehaviourTest, APickupsLookFollowsTheStageUpToItsLastLook) {
@@ -115,7 +137,7 @@
   for (const auto& [level, shown] : steps) {
     pickup.LevelChange(level);
     EXPECT_EQ(pickup.curIndex, shown) << level;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pickup.Items[i]->activeSelf(), i == shown) << level;
+    EXPECT_EQ(ShownLooks(pickup), std::vector<int>{shown}) << level;
   }
   pickup.Items.clear();
   // With no looks there is no last one to fall back on, so the call throws.
@@ -177,11 +199,8 @@
   engine().StepFrames(2);
   ASSERT_EQ(items.msgs.size(), 1u);
   EXPECT_EQ(items.msgs[0].Data().As<int>(), 25);
-  EXPECT_FALSE(pickup.activeSelf());
-  // Parked objects hang under a pool child named after their prefab, and the slot in the level is
-  // left empty.
-  EXPECT_EQ(pickup.transform().parent(),
-            Manager::ObjectPool::Instance().transform().Find("PickupB"));
+  ExpectParked(pickup, "PickupB");
+  // The slot in the level is left empty.
   EXPECT_EQ(At("Items/More/M0").childCount(), 0);
 }
 
@@ -197,8 +216,7 @@
   coin.GetComponent<ObjectBehaviour>()->OnTriggerEnter(collider);
   ASSERT_EQ(coins.msgs.size(), 1u);
   EXPECT_FALSE(coins.msgs[0].Data().HasValue());
-  EXPECT_FALSE(coin.activeSelf());
-  EXPECT_EQ(coin.transform().parent(), Manager::ObjectPool::Instance().transform().Find("Coin"));
+  ExpectParked(coin, "Coin");
 
   // A +10 gate pushes along the way: -10 in the swim way, +10 in the fly way.
   const std::pair<Way, int> gates[] = {{Way::Swim, -10}, {Way::Fly, 10}};
